Line wrapping and ellipsis cutting treat each code point as a character of its own. A line can therefore start with a bare accent or kana voicing mark, and an emoji built from several code points, such as a family, a skin-toned hand or a flag, can be pulled apart. Cutting a line for the "…" can also strip the accent and leave a different letter behind. Combining accents, kana voicing marks, variation selectors, emoji sequences and flag pairs should stay whole in both cases, moving or disappearing together. Text without such sequences must wrap and cut as it does today.

The wrapping code works on a `std::u32string` and treats one element as one character. That holds for plain Latin letters and ideographs, but not for text where a base is followed by combining marks, or for emoji made of several code points joined together. Three places rely on the assumption: the loop in `unitEnds()`, the character-splitting loop in `breakParagraph()`, and the final `pop_back()` in `cutWithEllipsis()`.

In `unitEnds()`, every adjacent pair of code points goes to `canBreakBetween()`, whose last line allows a break as soon as either side is CJK. A combining kana voicing mark such as U+3099 sits among the kana, so `isCjk()` probably accepts it, and the kana before it certainly should count as CJK. A unit can then end between a kana and its own voicing mark. The same happens between an ideograph and a variation selector, because the ideograph alone satisfies the condition.

Take き, か, U+3099 with a measure of 10 per code point and a maximum width of 20. Today the unit ends are 1, 2 and 3. The range up to 2 fits, the range up to 3 measures 30, so the lines become [0, 2) and [2, 3), and the second line holds nothing but the mark. With whole characters the unit ends are 1 and 3, and the lines become [0, 1) and [1, 3), which keeps か with its mark.

The splitting loop has the same flaw for a unit that is too wide for the box. It tests `fits(line, i + 1)` for each code point, so with a maximum width of 30 the text "abe" plus U+0301 gives "abe" and then a line with only the accent. A font that gives the accent zero width hides this case, but not the emoji one: a zero-width joiner fits at the end of a line while the next pictograph does not, and the sequence comes apart there.

`cutWithEllipsis()` is worse in one respect, because it can change what the text says. With "abe", U+0301, "f" and a maximum width of 40, it removes "f", measures 50 with the ellipsis, then removes only the accent and stops at "abe…". The reader sees an unaccented letter that was never there. Removing the accented letter as a whole gives "ab…", which measures 30 and is correct.

All three places need the same answer, namely where the character starting at a given index ends, so I want a single `characterEnd()` that they share. It takes a base, adds a second regional indicator if the base is one, then keeps absorbing marks, modifiers, and any pictograph that directly follows a zero-width joiner. The extending code points go into a small range table, which is easier to read and extend than a long chain of comparisons.

The tempting alternative is one more prohibition inside `canBreakBetween()`. I decide against it because that function sees only two neighbouring code points. After an ideograph with a variation selector, `before` would be the selector, and the break before a following Latin word would be lost, since neither side would look CJK. Walking by character in `unitEnds()` and passing the first code point of each one means the base decides, and `canBreakBetween()` stays as it is.

A joiner must not absorb just anything. It also appears in scripts where it ends a word, and if it swallowed the space after it, the break opportunity at that space would vanish. Hence it only attaches something that falls in the pictograph ranges. Those ranges include the arrows and older symbols up to U+2BFF, because sequences use signs such as U+2640 and U+2764 after a joiner.

Spaces need similar care. A mark directly after a space has no letter to sit on, so `characterEnd()` returns a space as a character of its own. The line can still break after that space, and the trimming that looks at trailing spaces keeps working. An empty paragraph is the other boundary: `characterEnd()` then returns `begin + 1` without reading the text, the loop in `unitEnds()` is not entered, and the `end > begin` check still yields no units.

Flags are the reason why the cut cannot simply look backwards. In a run of regional indicators, which two form a pair depends on the position from the start of the run. `lastCharacterBegin()` therefore walks from the front of the line. That costs one pass over the line per removed character, but each pass of the loop already builds and measures the whole string, so the extra walk does not change the order of the cost. The function is only reached when `last` is not empty, because the loop breaks out before that.

For text without these sequences, `characterEnd()` returns `begin + 1`, so `previous` equals `i - 1` and `next` equals `i + 1`, and the loops compare exactly what they compare now. The guarantee of progress also holds: `i > line` still leaves at least one character on each line, although that character may now be several code points wide and exceed the box. The SDL rasterizer uses both functions with its own measure, and it needs no adjustment because the ranges and the signatures keep their meaning. The comment at the top says that `canBreakBetween()` alone decides where units end, so it has to mention the character step too.

Tests should pin the two worked examples for wrapping and cutting, an ideograph with a variation selector followed by a Latin word, and a family emoji with joiners in a box too narrow for it. Two flags in a row should split between the pairs and lose one whole flag when cut. A joiner followed by a space should still allow a break after the space. The "abcdefg" case at width 3 from the comment is a good check that ordinary text is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and code points and wraps text by measured width. breakLines() splits at
  * '\n' and hands each paragraph to breakParagraph(), which fills lines greedily with the units
- * found by unitEnds(). canBreakBetween() alone decides where units end; a unit is split by
- * character only when it does not fit on a line of its own. The resulting ranges index the whole
- * text, not the paragraph. cutWithEllipsis() works separately, on lines already turned into
+ * found by unitEnds(). canBreakBetween() alone decides between which characters units end; a unit
+ * is split by character only when it does not fit on a line of its own. characterEnd() decides
+ * what one character is: a letter with its marks, an emoji sequence or a flag is never taken
+ * apart. The resulting ranges index the whole text, not the paragraph. cutWithEllipsis() works
+ * separately, by the same characters, on lines already turned into
  * strings.
  */
 #include "platform/render/TextLayout.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 bool isSpace(char32_t c)
 {
@@ -46,6 +49,69 @@
     return TextLayout::isCjk(before) || TextLayout::isCjk(after) || isOpeningPunctuation(after);
 }
 
+// Whether `c` only modifies the character before it.
+bool isExtending(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static const Range ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // more combining accents
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+        {0x302A, 0x302F},    // CJK tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a zero-width joiner can attach `c` to the emoji before it.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// End of the character that starts at `begin`, with everything that shows as one with it.
+std::size_t characterEnd(const std::u32string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t next = begin + 1;
+    // A space stays on its own even before a mark, so that a line can still break after it.
+    if (next >= end || isSpace(text[begin]))
+        return next;
+    if (isRegionalIndicator(text[begin]) && isRegionalIndicator(text[next]))
+        ++next;
+    while (next < end &&
+           (isExtending(text[next]) || (text[next - 1] == ZERO_WIDTH_JOINER && isPictograph(text[next]))))
+        ++next;
+    return next;
+}
+
+// Start of the last character of a text that is not empty.
+std::size_t lastCharacterBegin(const std::u32string& text)
+{
+    // Walked from the front, because only that tells which regional indicators form a pair.
+    std::size_t begin = 0;
+    for (std::size_t next = 0; next < text.size(); next = characterEnd(text, begin, text.size()))
+        begin = next;
+    return begin;
+}
+
 // Where [begin, end) ends once the spaces at its end are dropped.
 std::size_t trimmedEnd(const std::u32string& text, std::size_t begin, std::size_t end)
 {
@@ -59,9 +125,13 @@
 {
     // For "ab cd" the ends are 3 and 5: the space stays with "ab ". An empty range gives no units.
     std::vector<std::size_t> ends;
-    for (std::size_t i = begin + 1; i < end; ++i)
-        if (canBreakBetween(text[i - 1], text[i]))
+    // Each character is judged by its first code point, so marks do not hide what they belong to.
+    std::size_t previous = begin;
+    for (std::size_t i = characterEnd(text, begin, end); i < end; i = characterEnd(text, i, end)) {
+        if (canBreakBetween(text[previous], text[i]))
             ends.push_back(i);
+        previous = i;
+    }
     if (end > begin)
         ends.push_back(end);
     return ends;
@@ -101,11 +171,12 @@
             }
         }
         // A unit wider than the box on its own: break it between characters.
-        for (std::size_t i = unitBegin; i < unitEnd; ++i) {
+        for (std::size_t i = unitBegin, next = unitBegin; i < unitEnd; i = next) {
+            next = characterEnd(text, i, unitEnd);
             // `i > line` leaves at least one character on each line, even one wider than the box.
             // With a width of 1 per character and maxWidth 3, "abcdefg" becomes "abc", "def" and
             // "g".
-            if (i > line && !isSpace(text[i]) && !fits(line, i + 1)) {
+            if (i > line && !isSpace(text[i]) && !fits(line, next)) {
                 lines.push_back({line, trimmedEnd(text, line, i)});
                 line = i;
             }
@@ -232,7 +303,7 @@
             last.pop_back();
         if (last.empty() || maxWidth <= 0.f || measure(last + ellipsis) <= maxWidth)
             break;
-        last.pop_back();
+        last.resize(lastCharacterBegin(last));
     }
     last += ellipsis;
 }
